The sound synth tests leave promised behaviour unmeasured. A music track's length as told without synthesis is not compared with the track that is made. The WAV check skips the format tag, channel count, byte rate, frame size, sample width and data tag, so a file that loaders would misread still passes. The writer's gain is not tried at all. A NaN can also slip through in the last part-second of a music loop, or in the fallback sound for an unknown effect name. Please cover these cases and keep all present checks.

The comment at the top of the tests says that effects and music tracks are tested for length, loudness and finite values. For music, the last of these is only partly true, and several things that SoundSynth's header promises are not measured. I want the tests to match both the comment and the interface, without changing the synthesizer itself.

The finite values come first. Peak uses std::max(m, std::abs(v)), which keeps m when v is NaN, and its own comment says that a separate isfinite check is needed. The requested-effects test has that check as a loop over the samples. The music test relies on Peak(m) and then on Rms over whole seconds, and the test for an unknown effect name relies on Peak(s) and the length.

For music, Rms catches a NaN inside a measured second, because the sum becomes NaN and the comparison with 0.01 fails. However, the loop steps through whole seconds only and leaves a shorter rest at the end unmeasured. Take a loop of 10.5 seconds with one NaN at 10.2 seconds. Peak ignores the NaN and no Rms window reaches it, so neither loudness check reports it. With an explicit check over the whole buffer, that loop fails at once.

The fallback sound has no Rms check either. If one of its samples were NaN and the others peaked at 0.5, then EXPECT_GT(Peak(s), 0.3f) would hold and the length check would hold too. I therefore put the isfinite test into one small helper, AllFinite, and use it for requested effects, the fallback sound and music. In the effects test it stays an ASSERT, so that test still stops at the same point as before.

The music test also needs its buffer to be non-empty, because it goes on to use the first and last samples. The length expectation above is an EXPECT and does not stop the test, so an empty buffer would get past it. An ASSERT_FALSE on m.samples.empty() beside the finite check closes that hole, in the same way as the effects test guards its use of back().

Next is the music length. The header declares MusicSeconds as Music(name).Seconds() computed from the score alone, which means that two calculations have to agree. If they drifted apart, anything that plans around the reported length would be wrong while the music itself still passed every check. The loop already has the made track in m, so comparing there costs no second synthesis of a long buffer. A separate test would have to make every track again.

I compare the two lengths with EXPECT_FLOAT_EQ. The header promises the same length, but the two floats might be reached by slightly different arithmetic, and a last-bit difference is not a fault worth failing on. The slack is four float steps. Just under 40 seconds, the upper limit in this test, one step is about 0.0000038 seconds, so four steps are about 0.000015. One sample at 44100 Hz lasts about 0.000023 seconds, so a length that is wrong by a single sample still fails.

Then there is the WAV writer. The present test reads the RIFF and "WAVEfmt " text, the file size at offset 4, the sample rate at offset 24 and the data size at offset 40. It reads nothing at offsets 16 to 23 or 28 to 39. Those bytes hold the format chunk's size, the PCM tag, the channel count, the byte rate, the frame size, the bits per sample and the "data" tag.

This matters because a loader interprets the samples through those fields. Suppose the writer put 2 at offset 22 instead of 1. Every present expectation would still hold, yet a loader would take pairs of mono samples as stereo frames and probably play the sound at double speed. With the new expectations, offset 22 must be 1 and the test fails. The other values follow from 16-bit mono PCM: a chunk size of 16, a tag of 1, two bytes per frame, 16 bits per sample and twice SampleRate in bytes per second.

The gain is the last gap. ToWav takes a gain that defaults to 1.f, and the present WAV test calls it only with the sound, so a writer that ignored the argument would pass. I add a table of gains 0, 0.5 and 2 over the samples 0, 0.5, -0.5 and 0.25. With a gain of 0.5, the sample 0.5 becomes 0.25, and 0.25 times 32767 is 8191.75, so 8192 must be written. A writer that ignored the gain would write 16384 there and fail.

The table values are chosen with care. At gain 2 the samples 0.5 and -0.5 land exactly on full scale, giving 32767 and -32767, and 0.25 gives 16384 by the same rounding that the present test already pins for 0.5. No product in the table goes beyond full scale, because the header does not say whether clipping comes before or after the gain. I also avoid a product of -0.5, since -16383.5 is a tie and no present check says which way a negative tie goes.

The gain must affect the samples and nothing else, so the new test compares the first 44 bytes at each gain with those of the file written at the default gain. It also asserts the total size before reading samples, because the readers index the vector directly and must not run past its end.

Two tests now need to read WAV bytes, so the u32 and i16 lambdas inside the present test no longer suffice. I move them to file-level helpers: TextAt, U16At, U32At and SampleAt. U16At widens each byte to uint32_t before shifting, so U32At can be built from two 16-bit reads without the special cast for the top byte, and the comment is reworded accordingly. SampleAt takes a sample number instead of a byte offset, so the old offset 50 becomes sample 3. The five expected sample values stay as they are, including 16384 for 0.5 and 32767 for the clipped 2.

A few small things have to follow. The opening comment speaks of one last test that feeds five samples to the writer, and there will be two such tests, so it has to change. Peak's comment should point to AllFinite. I also include cstdint directly, since the helpers use its fixed-width types. All the new expectations come from the header's description or from values that the present checks already fix, so they should hold for the synthesizer as it stands.

@@ -2,7 +2,7 @@
  * Checks synthesised sounds by measuring their samples, without playing anything. Effects and
  * music tracks are made by name, then tested for length, loudness, finite values, repeatability
  * and being different from one another. Peak and Rms reduce a sample buffer to the loudness
- * figures that the limits are set against. The last test skips synthesis and feeds five chosen
+ * figures that the limits are set against. The last two tests skip synthesis and feed chosen
  * samples to the WAV writer to check its bytes. The tests share only constant data, so their order
  * does not matter.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,7 @@
 const std::vector<std::string>& kRequested = kRequestedSounds;
 
 // An empty sound gives 0. std::max keeps m when v is NaN, so a NaN goes unnoticed here and needs
-// the separate isfinite check.
+// the separate AllFinite check.
 float Peak(const SynthSound& s) {
     float m = 0.f;
     for (float v : s.samples) m = std::max(m, std::abs(v));
@@ -39,6 +40,33 @@
     double sum = 0;
     for (size_t i = from; i < from + count && i < v.size(); ++i) sum += double(v[i]) * v[i];
     return static_cast<float>(std::sqrt(sum / std::max<size_t>(1, count)));
+}
+
+bool AllFinite(const SynthSound& s) {
+    return std::all_of(s.samples.begin(), s.samples.end(),
+                       [](float v) { return std::isfinite(v); });
+}
+
+// The bytes before the first sample: RIFF header, format chunk and the head of the data chunk.
+constexpr size_t kWavHeader = 44;
+
+std::string TextAt(const std::vector<uint8_t>& wav, size_t at, size_t count) {
+    return std::string(wav.data() + at, wav.data() + at + count);
+}
+
+// WAV numbers are little-endian. Each byte is made unsigned 32-bit before its shift because a set
+// high bit of the top byte would not fit in an int.
+uint32_t U16At(const std::vector<uint8_t>& wav, size_t at) {
+    return uint32_t(wav[at]) | uint32_t(wav[at + 1]) << 8;
+}
+
+uint32_t U32At(const std::vector<uint8_t>& wav, size_t at) {
+    return U16At(wav, at) | U16At(wav, at + 2) << 16;
+}
+
+// The written value of sample number i, counted from 0.
+int SampleAt(const std::vector<uint8_t>& wav, size_t i) {
+    return static_cast<int16_t>(U16At(wav, kWavHeader + 2 * i));
 }
 
 TEST(SoundSynth, EveryRequestedEffectHasItsOwnAudibleShortSound) {
@@ -52,7 +80,7 @@
         EXPECT_FALSE(s.loop);
         EXPECT_GT(s.Seconds(), 0.03f);
         EXPECT_LT(s.Seconds(), 2.5f);
-        for (float v : s.samples) ASSERT_TRUE(std::isfinite(v));
+        ASSERT_TRUE(AllFinite(s));
         EXPECT_LE(Peak(s), 1.f);
         EXPECT_GT(Peak(s), 0.3f);
         // Ends quietly, so no click at the cut.
@@ -72,6 +100,7 @@
     const SynthSound s = SoundSynth::Effect("NoSuchSoundAnywhere");
     EXPECT_GT(Peak(s), 0.3f);
     EXPECT_LT(s.Seconds(), 0.5f);
+    EXPECT_TRUE(AllFinite(s));
 }
 
 // The scene learns every clip's length at start from the recipe; it must be the made sound's.
@@ -95,6 +124,13 @@
         EXPECT_TRUE(m.loop);
         EXPECT_GT(m.Seconds(), 8.f);
         EXPECT_LT(m.Seconds(), 40.f);
+        // The length told without synthesis is the made loop's. The few float steps of slack are
+        // less than one sample at these lengths.
+        EXPECT_FLOAT_EQ(SoundSynth::MusicSeconds(name), m.Seconds());
+        // Must stop the test here, since front() and back() below are undefined on an empty vector.
+        ASSERT_FALSE(m.samples.empty());
+        // Covers the rest after the last whole second too, which the Rms loop below leaves out.
+        ASSERT_TRUE(AllFinite(m));
         EXPECT_LE(Peak(m), 1.f);
         // Never silent for a whole second.
         const size_t sec = SoundSynth::SampleRate;
@@ -117,24 +153,48 @@
     s.samples = {0.f, 1.f, -1.f, 0.5f, 2.f};
     const auto wav = SoundSynth::ToWav(s);
     ASSERT_EQ(wav.size(), 44u + 2 * s.samples.size());
-    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-    EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
-    // WAV numbers are little-endian. The top byte is cast before its shift because a set high bit
-    // would not fit in an int.
-    auto u32 = [&](size_t at) {
-        return wav[at] | wav[at + 1] << 8 | wav[at + 2] << 16 | uint32_t(wav[at + 3]) << 24;
-    };
-    auto i16 = [&](size_t at) { return static_cast<int16_t>(wav[at] | wav[at + 1] << 8); };
-    EXPECT_EQ(u32(4), wav.size() - 8);
-    EXPECT_EQ(u32(24), uint32_t(SoundSynth::SampleRate));
-    EXPECT_EQ(u32(40), 2 * s.samples.size());
-    EXPECT_EQ(i16(44), 0);
-    EXPECT_EQ(i16(46), 32767);
-    EXPECT_EQ(i16(48), -32767);
+    EXPECT_EQ(TextAt(wav, 0, 4), "RIFF");
+    EXPECT_EQ(U32At(wav, 4), wav.size() - 8);
+    EXPECT_EQ(TextAt(wav, 8, 8), "WAVEfmt ");
+    EXPECT_EQ(U32At(wav, 16), 16u);  // size of the format chunk
+    EXPECT_EQ(U16At(wav, 20), 1u);   // PCM
+    EXPECT_EQ(U16At(wav, 22), 1u);   // mono
+    EXPECT_EQ(U32At(wav, 24), uint32_t(SoundSynth::SampleRate));
+    EXPECT_EQ(U32At(wav, 28), uint32_t(2 * SoundSynth::SampleRate));  // bytes per second
+    EXPECT_EQ(U16At(wav, 32), 2u);   // bytes per frame
+    EXPECT_EQ(U16At(wav, 34), 16u);  // bits per sample
+    EXPECT_EQ(TextAt(wav, 36, 4), "data");
+    EXPECT_EQ(U32At(wav, 40), 2 * s.samples.size());
+    EXPECT_EQ(SampleAt(wav, 0), 0);
+    EXPECT_EQ(SampleAt(wav, 1), 32767);
+    EXPECT_EQ(SampleAt(wav, 2), -32767);
     // 0.5 * 32767 is 16383.5, so this value requires rounding; cutting off the fraction would give
     // 16383.
-    EXPECT_EQ(i16(50), 16384);
-    EXPECT_EQ(i16(52), 32767);  // beyond full scale is clipped, not wrapped
+    EXPECT_EQ(SampleAt(wav, 3), 16384);
+    EXPECT_EQ(SampleAt(wav, 4), 32767);  // beyond full scale is clipped, not wrapped
+}
+
+TEST(SoundSynth, WavGainScalesTheSamplesOnly) {
+    SynthSound s;
+    s.samples = {0.f, 0.5f, -0.5f, 0.25f};
+    const std::string header = TextAt(SoundSynth::ToWav(s), 0, kWavHeader);
+    // No product goes beyond full scale, so clipping plays no part here.
+    const struct {
+        float gain;
+        std::vector<int> expected;
+    } cases[] = {
+        {0.f, {0, 0, 0, 0}},
+        {0.5f, {0, 8192, -8192, 4096}},
+        {2.f, {0, 32767, -32767, 16384}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.gain));
+        const auto wav = SoundSynth::ToWav(s, c.gain);
+        ASSERT_EQ(wav.size(), kWavHeader + 2 * s.samples.size());
+        EXPECT_EQ(TextAt(wav, 0, kWavHeader), header);
+        for (size_t i = 0; i < s.samples.size(); ++i)
+            EXPECT_EQ(SampleAt(wav, i), c.expected[i]) << i;
+    }
 }
 
 }  // namespace
